Reading a truecolour PNG, or a greyscale one of 1, 8 or 16 bits, loses the transparent colour its tRNS chunk declares: PngTransparent stays false. Reads with params, infoOnly ones included, should report that colour as the bitmap shows it, so that transparency isn't silently dropped.

ReadPng sets params->PngTransparent to false, calls RecordFileInfo and goes on to SetTransformations. Nothing between the reset and the transformations looks at the tRNS chunk. A palette image can still get its transparent colour later, because its rows are expanded to carry alpha and the first pixel with alpha 0 supplies the colour. The same probably holds for 2- and 4-bit grey. Truecolour images and grey of 1, 8 or 16 bits get no alpha from their tRNS chunk, so for them the flag keeps the value from the reset.

I could have libpng expand tRNS to alpha for these images too, but that would turn bitmaps that are 24-bit today into 32-bit ones, even for callers of ReadPngStreamPlain, which pass no params. For grey and RGB, tRNS holds exactly one colour, and PngTransparentColor already has room for one. I therefore read the chunk with png_get_tRNS while the header facts are being recorded, before the transformations touch the row info. Palette images and depths 2 and 4 return early, so the pixel search remains their source.

The key has to be given as the bitmap shows it. Take an 8-bit RGB file whose key is red 255, green 0, blue 255: today PngTransparent ends up false, and with the new function it is true with Blue 255, Green 0 and Red 255. A 16-bit grey key of 0x8000 becomes 128 in all three components, since 16-bit samples are reduced to their high byte. A 1-bit key becomes 0 or 255. For 8-bit samples only the low byte counts. One consequence at 16 bits is that colours differing only in their low bytes share the reported key, just as they already share a colour in the bitmap.

Callers will notice that the flag is now set from the declaration alone, even if no pixel has that colour, and also with infoOnly. The web export reads through ReadPngFromFile with params, so it receives the flag as well; how the writers treat it for such sources still has to be checked. Tests should pin the RGB key with its byte order, grey keys at 1, 8 and 16 bits, an infoOnly read, and a file without tRNS read after one with it, which must answer false.

@@ -57,6 +57,25 @@
         params.SetPalette(palette.data(), count);
     }
     params.PngInterlaced = png_get_interlace_type(s.Png, s.Info) != PNG_INTERLACE_NONE;
+}
+
+// Records the one colour that tRNS makes transparent in a grey or RGB image whose rows get no
+// alpha. Palette images and 2- or 4-bit grey get alpha rows, and CopyAlphaRow names their colour.
+void RecordTransparentColor(const TPngReadSession& s, TIParams& params) {
+    const int colorType = png_get_color_type(s.Png, s.Info);
+    const int depth = png_get_bit_depth(s.Png, s.Info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE || depth == 2 || depth == 4) return;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(s.Png, s.Info, nullptr, nullptr, &key)) return;
+    // As the bitmap shows it: the high byte of a 16-bit sample, black or white for a 1-bit one.
+    const auto sample = [depth](png_uint_16 value) {
+        if (depth == 1) return static_cast<uint8_t>((value & 1) ? 255 : 0);
+        return static_cast<uint8_t>(depth == 16 ? value >> 8 : value);
+    };
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    params.PngTransparent = true;
+    params.PngTransparentColor = grey ? TBgrTriple{sample(key->gray), sample(key->gray), sample(key->gray)}
+                                      : TBgrTriple{sample(key->blue), sample(key->green), sample(key->red)};
 }
 
 // Sets up the transformations to 1-bit, BGR or BGRA rows; answers the number of passes.
@@ -135,6 +154,7 @@
             // Reset so a transparent colour from an earlier read does not carry into this one.
             params->PngTransparent = false;
             RecordFileInfo(s, *params);
+            RecordTransparentColor(s, *params);
         }
         const int passes = SetTransformations(s);
         // Returns after the header is read and the transformations are set, before PrepareBitmap,
